InstallTranslators handles the program's translation and Qt's own with two copies of the same sequence: create a translator, load it, install it if the load succeeded. The rule that a failed load is ignored is repeated in both copies but explained at only one. Have that sequence and its rule stated once, with the same translators installed in the same order as today.

InstallTranslators currently does the same work twice. For the program's texts it makes a QTranslator called program, loads "bosstimer_" plus ours from TranslationsResource, and passes it to Install if load returns true. For Qt's texts it makes a second one called qt, loads "qtbase_" plus language from the Qt translations path, and passes it to Install under the same condition. Only the file name and the directory differ. The comment saying that a translation that does not load is dropped without an error stands above the first load, although the second behaves the same way.

The cause is where Install begins. It accepts a translator that is already loaded, so each call site has to create the object, check the load and move the pointer. I will let Install take the name and the directory and do the whole sequence itself. Since both calls to Install in InstallTranslators follow this pattern, changing the helper is simpler than adding a second one on top of it. A loop over name and directory pairs would also remove the repetition, but the early return for an empty language sits between the two steps, and a loop would have to fold that condition into its data. Two plain calls with the return between them keep the order readable.

Ownership needs some care. The application does not own an installed translator, so it must stay in the list behind Installed() while in use. In the new Install, the unique_ptr is a local variable: if load fails, the function returns and the translator is destroyed without ever having been installed. If load succeeds, the raw pointer goes to installTranslator and the unique_ptr is then moved into the list, exactly as now. The comment about ownership therefore remains true, and the remark about failed loads moves to the helper, where it covers both translations.

Take language "en". Today the function tries "bosstimer_en" and then "qtbase_en", and installs each one that loads. Afterwards, the two Install calls try the same names in the same order and apply the same check. If the Qt file is absent, the program's translator is still installed and the Qt one is discarded, before and after. With an empty language, ours becomes SourceLanguage, which is "ru", so "bosstimer_ru" is tried and the function returns before the Qt step in both versions.

The order matters because Qt searches the most recently installed translator first, so the program's translation must still precede Qt's. The signature of InstallTranslators stays as it is, which suits the tests that call it with a language and then with QString() to go back to the texts as written. Those calls already exercise the shared path. A test aimed at this function should pin down that a language with no translation file leaves the texts as written, and that a later call with a translated language still takes effect.

@@ -38,7 +38,11 @@
     return installed;
 }
 
-void Install(std::unique_ptr<QTranslator> translator) {
+// Loads the translation `name` from `directory` and installs it. A translation that does not load
+// is dropped without an error.
+void Install(const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory)) return;
     // The application does not take ownership, so the translator has to live on in the list for as
     // long as it is in use.
     QCoreApplication::installTranslator(translator.get());
@@ -95,16 +99,11 @@
     Installed().clear();
 
     const QString ours = language.isEmpty() ? QString::fromLatin1(SourceLanguage) : language;
-    auto program = std::make_unique<QTranslator>();
-    // A translation that does not load is dropped without an error.
-    if (program->load(QStringLiteral("bosstimer_") + ours, TranslationsResource))
-        Install(std::move(program));
+    Install(QStringLiteral("bosstimer_") + ours, TranslationsResource);
     if (language.isEmpty()) return;
     // Qt's own texts; a language Qt has no translation of keeps them in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        Install(std::move(qt));
+    Install(QStringLiteral("qtbase_") + language,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString InstallLanguage() {
